When the project's own fields and a record whose id is "project" are both in conflict, `resolve` refuses the name "project" and suggests "project:project", which it then rejects too. "project" should settle the project's conflict in that case, so that it can be settled by name.

`names()` accepts "project" for the record of kind "project", and it also accepts any other record whose id equals the typed name. Suppose the project's own fields wait in one conflict and an asset with the id "project" waits in another. The name "project" then hits both, `kinds` holds "project" and "asset", and the `kinds.size() > 1` check refuses. The message offers the `KIND:ID` form for both kinds, but `names()` never takes a kind prefix for the project. Following that advice with "project:project" ends in "no merge conflict holds a record 'project:project'". The asset can be named as "asset:project", while the project has no name of its own that works.

The interface documents "project" as the name for the project's own fields, so I let the project win whenever it is among the waiting conflicts. Accepting "project:project" would make the message true, but the documented name would still be refused. Making `names()` reject the bare id "project" for every other kind would be shorter. However, it would break a name that works today when only the asset is in conflict, and `names()` sees a single record, so it cannot tell the two situations apart. The decision therefore belongs in `settle_conflicts`, which has the whole pending list.

With both conflicts waiting, `{"project"}` is refused under the present lines. Under the new ones the asset's record is skipped, `kinds` holds just "project", and only the project's conflict is chosen. If the project is not in conflict, "project" still selects the asset, as it does now. If an asset and a derivation both have that id and the project does not wait, the name is still refused, and both forms in the message are then usable. A conflict is still chosen as a whole, so an asset that shares the project's conflict is settled with it.

A test should hold the project and an asset with the id "project" in separate conflicts, settle `{"project"}`, and check that `records` has only the project's label and `left` is 1. It should then settle `{"asset:project"}` on a fresh copy and expect the reverse. A third case, without the project's conflict, should pin that the bare id still reaches the asset.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Whether the project's own fields are among the records in conflict.
+bool project_waits(const std::vector<Conflict>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const Conflict& c) {
+        return std::any_of(c.records.begin(), c.records.end(),
+                           [](const ConflictRecord& r) { return r.kind == "project"; });
+    });
+}
+
 // Whether `name`, as the user typed it, names `record`.
 bool names(std::string_view name, const ConflictRecord& record) {
-    // The project is named by "project" alone, never by its id or a kind prefix.
+    // The project is named by "project" alone, never by its id or a kind prefix. Another record
+    // may have the id "project" as well; settle_conflicts decides between the two.
     if (record.kind == "project") return name == "project";
     if (name == record.id) return true;
     // The length check keeps the prefix and suffix from overlapping: asset 'drums' matches
@@ -103,11 +112,14 @@
     // Every conflict starts chosen when no names are given, and none when some are.
     std::vector<bool> chosen(pending->size(), wanted.empty());
     for (const std::string& name : wanted) {
+        // The project has no other name, so it goes before a record with the id "project", which
+        // can still be named with its kind.
+        const bool project_only = name == "project" && project_waits(*pending);
         std::vector<std::size_t> hits;
         std::vector<std::string> kinds;
         for (std::size_t i = 0; i < pending->size(); ++i) {
             for (const ConflictRecord& r : (*pending)[i].records) {
-                if (!names(name, r)) continue;
+                if (!names(name, r) || (project_only && r.kind != "project")) continue;
                 // One conflict can hold several records that match a name; it is counted once.
                 if (std::find(hits.begin(), hits.end(), i) == hits.end()) hits.push_back(i);
                 if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) kinds.push_back(r.kind);
@@ -115,7 +127,7 @@
         }
         if (hits.empty()) return fail("no merge conflict holds a record '{}'", escape_controls(name));
         // For example, "drums" naming both asset:drums and evaluation:drums is refused rather than
-        // settling both.
+        // settling both. The project is never one of the kinds here, so both forms offered work.
         if (kinds.size() > 1) {
             return fail("'{}' names records of two kinds in conflict; name one as {}:{} or {}:{}",
                         escape_controls(name), kinds[0], escape_controls(name), kinds[1], escape_controls(name));
